Simplify how a resolution change gets from its ratio to the code that does the work. Today the choice between half, quarter, double and fourfold passes through a free function, then one of two public member templates, and then a forwarding lambda in each of those. The two member templates are copies of each other apart from one name, and the free function needs `.template` calls to reach them. The choice should be made in a single place that belongs to `RatioChange`. Pixels written, errors raised and abort behaviour must stay exactly as they are.

The decision about which ratio to run is spread over three layers. `Change` builds a `RatioChange` for the word size and hands it to the free function `Run`. `Run` switches on `Ratio` and calls `Reduce` or `Enlarge` with 2 or 4 as the template argument. Each of those members only calls `Walk` with a lambda that forwards `part` and `base` to `ReducePart` or `EnlargePart`. Nothing in the two outer layers does any work of its own, yet a reader has to pass through all of them to learn that `kQuarter` means `ReducePart<4>`.

The duplication is plain in the class: `Reduce` and `Enlarge` are identical except for the name of the part function inside the lambda. The free `Run` also pays for being outside the class. It is a template over `Word`, so it has to write `change.template Reduce<2>(area)`, and it takes the whole `RatioChange` as a parameter only to call one member on it. The cause is that the ratio is turned into a template argument too early, before the walk, so every step after that point has to be a template as well.

I want the switch inside the callable that `Walk` receives. A member `Run(Ratio ratio, const KXRect& area)` calls `Walk` once, and its lambda picks `ReducePart<2>`, `ReducePart<4>`, `EnlargePart<2>` or `EnlargePart<4>` for the part it is given. The part functions keep `kRatio` as a template argument, which matters because the row code beneath them is built for each ratio. `Change` then calls `.Run(ratio, area)` directly on the object it constructs.

One alternative is to keep the switch outside `Walk` and write a forwarding lambda in each case, but that gives four copies of the lambda instead of two. Another is to pass a pointer to a member function into one shared helper, which removes the repetition but is harder to read than a switch with four named cases. The cost of my choice is one switch for each part rather than one for each call. A part is a rectangle of source pixels, probably up to a whole block, so the switch should be negligible beside the pixel work. In return, `Walk` gets one callable type for each word size instead of four, and if it is a template over that callable, as it probably is, fewer copies of it are built.

Two examples show that the result is the same. For `Ratio::kQuarter` with a 64-bit destination, the present path is `Run` with a `RatioChange<u64>`, then `Reduce<4>(area)`, then `Walk`, whose lambda calls `ReducePart<4>(part, base)`. Under the new lines, `RatioChange<u64>(...).Run(Ratio::kQuarter, area)` calls `Walk` with the same `area`, and the lambda reaches `ReducePart<4>(part, base)` through the switch. For `Ratio::kDouble` between two 8-bit images, both versions use `RatioChange<BYTE>` and end in `EnlargePart<2>(part, base)`.

Lifetimes need a moment's thought. The lambda captures `ratio` by reference as well as `this`, which is safe as long as `Walk` calls it only before returning; I expect that, since the present lambda is used in the same way. The `RatioChange` object becomes a temporary in the calling statement, so it lives until `Run` returns, just as the by-value parameter does today. `Run` is not const, and calling such a member on a temporary is allowed.

The enum `Ratio` has to move above the class, because the new member names it in its signature. Its enumerators and their comment stay as they are. The free `Run` goes away completely, so no second dispatch is left that could drift from the first. The comment about `kRatio` has to say where the ratio is now chosen, since `Reduce` and `Enlarge` no longer carry it.

No caller sees a difference: the resolution members that `KXVOffscreen64Bit` overrides keep their signatures. A test should pin down the mapping itself, because a swapped case is the one realistic mistake here. Running all four ratios on a small image with distinct pixels, once for each of the three word sizes, and comparing the destinations with the expected averages and repeats would catch it.

@@ -84,6 +84,10 @@
   }
 }
 
+// kHalf and kQuarter shrink the source by 2 and 4 on each axis; kDouble and kFourfold enlarge it
+// by 2 and 4.
+enum class Ratio { kHalf, kQuarter, kDouble, kFourfold };
+
 /// A change of resolution by a whole ratio, in words of 8, 32 or 64 bits: those of two images of
 /// densities, of two others, and of a destination of 64 bits.
 template <class Word>
@@ -100,15 +104,21 @@
     isDirect_ = replaces_ && dst.GetBitCount() == kBits;
   }
 
-  // kRatio is 2 or 4 and is a template argument, so the row functions below are built for each
-  // ratio.
-  template <int kRatio>
-  void Reduce(const KXRect& area) {
-    Walk(area, [this](const KXRect& part, const BYTE* base) { ReducePart<kRatio>(part, base); });
-  }
-  template <int kRatio>
-  void Enlarge(const KXRect& area) {
-    Walk(area, [this](const KXRect& part, const BYTE* base) { EnlargePart<kRatio>(part, base); });
+  // The ratio is chosen here, once for each part. Below, it is the template argument kRatio, 2 or
+  // 4, so the row functions are built for each ratio.
+  void Run(Ratio ratio, const KXRect& area) {
+    Walk(area, [&](const KXRect& part, const BYTE* base) {
+      switch (ratio) {
+        case Ratio::kHalf:
+          return ReducePart<2>(part, base);
+        case Ratio::kQuarter:
+          return ReducePart<4>(part, base);
+        case Ratio::kDouble:
+          return EnlargePart<2>(part, base);
+        case Ratio::kFourfold:
+          return EnlargePart<4>(part, base);
+      }
+    });
   }
 
  private:
@@ -280,24 +290,6 @@
   std::vector<BYTE> words_;
 };
 
-// kHalf and kQuarter shrink the source by 2 and 4 on each axis; kDouble and kFourfold enlarge it
-// by 2 and 4.
-enum class Ratio { kHalf, kQuarter, kDouble, kFourfold };
-
-template <class Word>
-void Run(RatioChange<Word> change, Ratio ratio, const KXRect& area) {
-  switch (ratio) {
-    case Ratio::kHalf:
-      return change.template Reduce<2>(area);
-    case Ratio::kQuarter:
-      return change.template Reduce<4>(area);
-    case Ratio::kDouble:
-      return change.template Enlarge<2>(area);
-    case Ratio::kFourfold:
-      return change.template Enlarge<4>(area);
-  }
-}
-
 /// A change for `width` by `height` pixels of the source.
 void Change(KXVOffscreen& dst, i64 x, i64 y, KXVOffscreen* src, i64 sx, i64 sy, i64 width,
             i64 height, int behind, Ratio ratio) {
@@ -312,11 +304,11 @@
     // 64-bit destinations work in 64-bit words and two 8-bit images work in bytes; every other
     // pair works in 32-bit words, which read_ and lay_ convert from and to.
     if (dst.GetBitCount() == 64) {
-      Run(RatioChange<u64>(dst, x, y, *src, sx, sy, lays), ratio, area);
+      RatioChange<u64>(dst, x, y, *src, sx, sy, lays).Run(ratio, area);
     } else if (dst.GetBitCount() == 8 && src->GetBitCount() == 8) {
-      Run(RatioChange<BYTE>(dst, x, y, *src, sx, sy, lays), ratio, area);
+      RatioChange<BYTE>(dst, x, y, *src, sx, sy, lays).Run(ratio, area);
     } else {
-      Run(RatioChange<DWORD>(dst, x, y, *src, sx, sy, lays), ratio, area);
+      RatioChange<DWORD>(dst, x, y, *src, sx, sy, lays).Run(ratio, area);
     }
   });
 }
